`ikFillMaskedPixels` takes sixteen bytes of working memory for every pixel of the image, which is sixteen times the size of a gray image. Since the allocator refuses requests of 2^32 bytes or more, an image of 2^28 pixels or more always fails with `kIKNoMemory`, even if very little of it is masked. The working memory should grow with the width of the image and not with its area, so that large scans can be filled. With image and mask in separate buffers, the filled values must stay as they are today, and a failed allocation must still return `kIKNoMemory`.

The function asks `AllocateMemory` for `n * 16` bytes, where `n` is the pixel count. That block holds four `uint32_t` maps, one for each direction, and each map has an entry for every pixel. `Measure` fills all four maps for the whole image before the fill loop starts. The loop, however, looks at one pixel at a time and needs only the four distances of that pixel, so nearly all of the block is idle at any moment.

The size is a hard limit as well as a waste. `AllocateMemory` is documented to fail for requests of 2^32 bytes or more, and sixteen bytes per pixel reach that at 2^28 pixels. Take a gray image of 20000 × 15000, which has 300,000,000 pixels. The present request is 4,800,000,000 bytes, so the allocator returns null and the caller gets `kIKNoMemory`, although the image itself takes only 300,000,000 bytes. With distances for a single row, the request is 20000 × 16 = 320,000 bytes, and the height no longer matters.

Three of the four directions are easy to produce row by row. Left and right depend on the current row alone, so `Scan` can keep its counter and run once in each direction over that row. Up follows from the row above: it is 1 directly below a valid pixel, and otherwise one more than the value above, unless that value is 0 because the column has had no valid pixel yet. The old value is still in the `kUp` map when the next row is measured, so it can be updated in place.

Down is the awkward one, because it depends on rows that have not been reached. I search downwards only at the top of a masked run, that is, when the pixel is in the first row or the pixel above it is valid. Further down the same run the distance is simply one less than in the row above. Each search walks its own run and stops at the valid pixel that ends it, so all the searches in a column together visit no pixel more than once. Searching again from every masked pixel would need no stored value, but its cost would be quadratic in the length of a run.

I considered keeping only the down map for the full image and streaming the other three. That brings the cost to four bytes per pixel, but the request still grows with the area and the limit merely moves to 2^30 pixels. Narrowing the entries to 16 bits has the same flaw and would also cut distances above 65,535. One row for each direction removes the dependence on height altogether, at the price of the small amount of logic for runs.

A small column shows that the distances agree. Take width 1 and height 5 with mask bytes 0, 1, 1, 1, 0. The present scans give up distances of 1, 2, 3 and down distances of 3, 2, 1 for the three masked pixels. In the new form, row 1 is the top of the run, so up becomes 1 and the search below returns 3. Row 2 then steps to 2 and 2, and row 3 to 3 and 1. Row 4 is valid, which sets both entries to 0.

Zero has to keep its meaning of "none in this direction". If the mask bytes are 1, 1, 0, the run starts in the first row, so up is 0 there and must stay 0 in row 1 instead of counting on. A run that reaches the bottom is the mirror case: the search returns 0, and the step must not decrement it, because the value is unsigned and would wrap. Both updates are therefore guarded. A non-zero down value cannot fall to 0 inside a run, since the pixel at distance 1 is the last masked one.

The maps are reused from row to row, so a value that is not written would be left over from an earlier row. `Scan` currently writes nothing at valid pixels, nor at masked pixels before the first valid one, and relies on the zero-filled block. It now has to write 0 in both cases. `StepColumn` also sets both column entries for every pixel of the first row before any later row reads them. The zero fill therefore has no purpose left, and I pass 0 as the flags.

The fill loop can keep its running index `i`. `End` gives the index just past the measured row and starts at 0, so the loop measures the next row whenever `i` reaches it, and `At` still takes a pixel index. One consequence is that the mask is now read while the image is being written, where the distances used to be complete beforehand. That makes a difference only if the two buffers overlap. The tests pass separate image and mask buffers, and I expect other callers do too, but that should be checked.

A test should compare the result with a straightforward four-direction search on a mask that has two runs in one column, runs touching the top and the bottom, and a fully masked column beside partly valid ones. Different row patterns one below the other would catch leftover left and right distances. For the memory, `MemoryUsage_Max` is probably the practical measure, because two images of equal width and different height should now need the same working block. There is still a single allocation, checked before use, so the robustness test that calls this function should see the same failure code.

@@ -6,45 +6,75 @@
 
 namespace {
 
-// Distances to the nearest valid pixel in the four directions, 0 where there is none.
+// Distances to the nearest valid pixel in the four directions, 0 where there is none and at valid pixels.
+// The maps hold one row of the image at a time (4 · width values); rows are measured in order, top row first.
 class DirectionDistances {
   public:
     enum { kUp, kDown, kLeft, kRight };
 
     DirectionDistances(uint32_t* maps, const uint8_t* mask, int32_t width, int32_t height)
-        : maps_(maps), mask_(mask), width_(width), height_(height), n_(uint64_t(width) * uint64_t(height)) {}
+        : maps_(maps), mask_(mask), width_(width), n_(uint64_t(width) * uint64_t(height)) {}
 
-    void Measure() {
-        for (int32_t y = 0; y < height_; ++y) {
-            const uint64_t row = uint64_t(y) * uint64_t(width_);
-            Scan(kLeft, row, 1, width_);
-            Scan(kRight, row + uint64_t(width_ - 1), -1, width_);
-        }
-        for (int32_t x = 0; x < width_; ++x) {
-            Scan(kUp, uint64_t(x), width_, height_);
-            Scan(kDown, uint64_t(height_ - 1) * uint64_t(width_) + uint64_t(x), -int64_t{width_}, height_);
+    // The index after the last pixel of the measured row, 0 before the first row.
+    uint64_t End() const { return end_; }
+
+    void MeasureNextRow() {
+        row_ = end_;
+        end_ += uint64_t(width_);
+        Scan(kLeft, row_, 1);
+        Scan(kRight, end_ - 1, -1);
+        for (uint64_t i = row_; i < end_; ++i) StepColumn(i);
+    }
+
+    // i: a pixel of the measured row.
+    uint32_t At(int direction, uint64_t i) const { return Slot(direction, i); }
+
+  private:
+    uint32_t& Slot(int direction, uint64_t i) const {
+        return maps_[uint64_t(direction) * uint64_t(width_) + (i - row_)];
+    }
+
+    // The column distances of pixel i, from those of the pixel above it, which the maps still hold.
+    void StepColumn(uint64_t i) {
+        uint32_t& up = Slot(kUp, i);
+        uint32_t& down = Slot(kDown, i);
+        if (mask_[i] == 0) {
+            up = down = 0;
+        } else if (row_ == 0 || mask_[i - uint64_t(width_)] == 0) {
+            up = row_ == 0 ? 0 : 1;
+            down = DistanceBelow(i);  // searched once for each masked run
+        } else {
+            if (up != 0) ++up;
+            if (down != 0) --down;
         }
     }
 
-    uint32_t At(int direction, uint64_t i) const { return maps_[uint64_t(direction) * n_ + i]; }
+    uint32_t DistanceBelow(uint64_t i) const {
+        uint32_t distance = 1;
+        for (uint64_t j = i + uint64_t(width_); j < n_; j += uint64_t(width_), ++distance) {
+            if (mask_[j] == 0) return distance;
+        }
+        return 0;
+    }
 
-  private:
-    void Scan(int direction, uint64_t start, int64_t step, int32_t length) {
+    void Scan(int direction, uint64_t start, int64_t step) {
         uint32_t counter = 0;
         uint64_t i = start;
-        for (int32_t k = 0; k < length; ++k, i = uint64_t(int64_t(i) + step)) {
+        for (int32_t k = 0; k < width_; ++k, i = uint64_t(int64_t(i) + step)) {
             if (mask_[i] == 0) {
                 counter = 1;
-            } else if (counter != 0) {
-                maps_[uint64_t(direction) * n_ + i] = counter++;
+                Slot(direction, i) = 0;
+            } else {
+                Slot(direction, i) = counter == 0 ? 0 : counter++;
             }
         }
     }
 
     uint32_t* maps_;
     const uint8_t* mask_;
-    int32_t width_, height_;
+    int32_t width_;
     uint64_t n_;
+    uint64_t row_ = 0, end_ = 0;  // the measured row: its first pixel and the one after its last
 };
 
 }  // namespace
@@ -54,14 +84,15 @@
     IKLayout layout{};
     if (!ikLayoutOf(layoutCode, &layout) || width <= 0 || height <= 0) return kIKBadArgument;
     const uint64_t n = ikPixelCount(width, height);
-    auto* maps = static_cast<uint32_t*>(AllocateMemory(nullptr, n * 16, kAllocZeroFill));
+    // Four distances for each pixel of one row.
+    auto* maps = static_cast<uint32_t*>(AllocateMemory(nullptr, uint64_t(width) * 16, 0));
     if (maps == nullptr) return kIKNoMemory;
     DirectionDistances distances(maps, mask, width, height);
-    distances.Measure();
     const int64_t step[4] = {-int64_t{width}, int64_t{width}, -1, 1};
     const int channels = layout.bytes == 1 ? 1 : 3;
     const int32_t at[3] = {layout.r, layout.g, layout.b};
     for (uint64_t i = 0; i < n; ++i) {
+        if (i == distances.End()) distances.MeasureNextRow();
         if (mask[i] == 0) continue;
         uint32_t d[4];
         uint64_t sum = 0;
